In the basket grid, a line in stock state 3ARA shows its icon, but its tooltip is only whatever text the caller supplies. If that text is empty or blank, hovering over the icon explains nothing, although the other known stock states always have a text. In that case, please show a standard Turkish text asking the customer to call, and keep using a supplied text as it is.

The icons and tooltips for stock states and for equivalent products are also maintained separately, so they can drift apart. Each icon and its text should be defined together. Existing icons, other texts and the silence for unknown values stay.

The fault is in StokDurumIpucu. For the code 3ARA it returns arayinizMetni directly, without checking whether that argument contains anything. The other six codes are looked up in the metinler map, which holds a fixed text for each of them. So 3ARA is the one known state whose tooltip can come out empty, and this depends entirely on the caller.

The icon does not have that dependency. durumIkonlari maps 3ARA to durum_arayiniz.png unconditionally, so the warehouse-state column has an icon for the row whether or not there is a text. The user then sees a symbol that is meant to prompt a phone call, hovers over it to learn what it means, and gets nothing. Of all the states this is a bad one to leave unexplained, because it asks the customer to do something.

I know that the basket page calls StokDurumIpucu with the row's stok_durum value. The second argument is probably a configurable message, and a message of that kind can easily be left blank. I have not confirmed where it comes from, but the function should cope with a blank value in any case, since its signature accepts any string.

Two inputs show the difference. With kod "3ARA" and an empty arayinizMetni, the present code returns an empty string, and the new code returns "Lütfen Arayınız.". With kod "3ARA" and arayinizMetni "Depoyu arayın", both return "Depoyu arayın". The supplied text still wins whenever it says something, so an installation that has its own wording notices no change.

Text made only of spaces needs a decision. Today it is returned as it is, which gives a tooltip with nothing readable in it. I treat it like an empty text by testing arayinizMetni.trimmed().isEmpty(). The trimming is used only for that test. A text with real content is returned exactly as passed, including any spaces around it, because tidying the caller's wording is not part of this problem.

The smallest repair would be one more condition in the 3ARA branch. I hesitate to stop there because the gap comes from how the data is arranged. The seven codes are written out once in durumIkonlari with their icons. Six of them are written out again in metinler with their texts, and the seventh is handled by a separate if. Only a comment says that the two places use the same codes. Someone who adds an eighth state to the icon map gets an icon with no tooltip, and nothing in the code points to the omission.

I therefore put the code, icon and text of a state into one StokDurumu entry and keep all seven entries in stokDurumlari. durumIkonlari builds its map from that list, and StokDurumIpucu searches the same list. The 3ARA entry carries the fallback text in the same field as the others, so the special case shrinks to the question of whether the caller has something better. A new state then needs a single entry, and that entry has an obvious place for its text.

The equivalent-product column has the same arrangement on a smaller scale. Its icon map uses the strings "1" and "2" inside tanimlar, while MuadilIpucu compares against the integers 1 and 2 much further down. Those two places agree today, so no wrong result is being corrected there. They can still drift apart in the same way, and giving this column the same treatment costs little. Each MuadilDurumu entry holds the integer, the icon and the text. muadilIkonlari converts the integer with QString::number, which yields exactly the keys "1" and "2" that the column uses now.

I considered putting the texts into the grid description itself, because GridColumn has hint and iconTexts fields. Neither fits. iconTexts draws text beside the icon, which would change how a narrow icon column looks. hint applies to every cell of a column, so it cannot distinguish one state from another. The page already asks these helpers for a text per row, and that division of work suits the need, so I leave it alone.

The entries hold QString members filled with QStringLiteral instead of const char pointers. Several texts contain Turkish letters, and a narrow literal would make the result depend on the compiler's execution character set and on choosing the right conversion. The present maps use QStringLiteral already, so the wording carries over character for character. Each list is a function-local static, as metinler is now, so it is built on first use.

Unknown values must stay silent. Today metinler.value(kod) gives an empty string for a code that is not in the map, and durumIkonlari has no icon for it either. In the new version the loop finishes without a match and the function returns an empty string. The fallback cannot leak into that case, because it belongs to the 3ARA entry and is reached only after the code has matched. MuadilIpucu likewise returns an empty string for 0 or any other value that has no entry.

The code comparison remains exact and case-sensitive, as the map lookup is now. Accepting other spellings in the tooltip alone would create the opposite mismatch, a text for a value whose icon key does not match. The order of the entries has no effect on the icons, since QMap sorts by key. A linear search through seven entries is also no concern for a tooltip.

The names and signatures of StokDurumIpucu and MuadilIpucu stay the same, so their callers need no adjustment. The comments do need attention. The one in durumIkonlari that compares its keys with the codes in the other function loses its purpose once there is a single list. The description at the top of the file should say that the icons and texts share their definitions, so that the next person adds a state in the right place.

A test should pin down 3ARA with an empty text, with a text of spaces only, and with a real text that has to come back unchanged. It should also check that the other six codes keep their texts even when arayinizMetni is filled, and that an unknown code gives an empty string. A useful structural check is to take the iconMap of the stok_durum column from SepetGridDuzeni and require a non-empty StokDurumIpucu for every key with an empty second argument. The same check on the muadil column, with the keys converted to integers, covers MuadilIpucu.

@@ -4,7 +4,8 @@
  * columns are visible, never how many there are or their order, so SepetKolonu's indexes line up
  * with the layout's columns for every user. Icons come from a static library resource that is
  * registered before the layout is built. Two helpers give the tooltip texts for the stock-state
- * and equivalent-product icons.
+ * and equivalent-product icons. Each of those icons is defined together with its text, in
+ * stokDurumlari and muadilDurumlari, so a new state is added in one place.
  */
 #include "SepetKolonlari.h"
 
@@ -25,17 +26,68 @@
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
 const QString kFiyat = QStringLiteral(",0.000;-,0.000");
 
+// One stock state: the code the rows carry, its icon and the tooltip text of that icon.
+struct StokDurumu {
+    QString kod;
+    QString ikon;
+    QString ipucu;
+};
+
+// The stock states. The warehouse-state columns take their icons from here and StokDurumIpucu
+// its texts.
+const QList<StokDurumu> &stokDurumlari()
+{
+    static const QList<StokDurumu> durumlar = {
+        {QStringLiteral("1VAR"), QStringLiteral(":/sepet/durum_var.png"),
+         QStringLiteral("Stok Var")},
+        {QStringLiteral("5YOK"), QStringLiteral(":/sepet/durum_yok.png"),
+         QStringLiteral("Stok Yok")},
+        {QStringLiteral("2KRT"), QStringLiteral(":/sepet/durum_kritik.png"),
+         QStringLiteral("Stok Kritik Miktarda")},
+        {QStringLiteral("3YOL"), QStringLiteral(":/sepet/durum_yolda.png"),
+         QStringLiteral("Stok Tedarik Sürecinde")},
+        {QStringLiteral("4SU"), QStringLiteral(":/sepet/durum_siparis.png"),
+         QStringLiteral("Sipariş Üzerine Getirtilir.")},
+        // This text is the fallback for a caller that has none of its own.
+        {QStringLiteral("3ARA"), QStringLiteral(":/sepet/durum_arayiniz.png"),
+         QStringLiteral("Lütfen Arayınız.")},
+        {QStringLiteral("3MAL"), QStringLiteral(":/sepet/durum_malkabul.png"),
+         QStringLiteral("Mal Kabul Aşamasında.")}};
+    return durumlar;
+}
+
 QMap<QString, QString> durumIkonlari()
 {
-    // Keys are the stock-state codes the rows carry. They are the same codes StokDurumIpucu
-    // answers, with 3ARA taking the caller's text there.
-    return {{QStringLiteral("1VAR"), QStringLiteral(":/sepet/durum_var.png")},
-            {QStringLiteral("5YOK"), QStringLiteral(":/sepet/durum_yok.png")},
-            {QStringLiteral("2KRT"), QStringLiteral(":/sepet/durum_kritik.png")},
-            {QStringLiteral("3YOL"), QStringLiteral(":/sepet/durum_yolda.png")},
-            {QStringLiteral("4SU"), QStringLiteral(":/sepet/durum_siparis.png")},
-            {QStringLiteral("3ARA"), QStringLiteral(":/sepet/durum_arayiniz.png")},
-            {QStringLiteral("3MAL"), QStringLiteral(":/sepet/durum_malkabul.png")}};
+    QMap<QString, QString> ikonlar;
+    for (const StokDurumu &d : stokDurumlari())
+        ikonlar.insert(d.kod, d.ikon);
+    return ikonlar;
+}
+
+// One value of the muadil field with its icon and the tooltip text of that icon.
+struct MuadilDurumu {
+    int deger;
+    QString ikon;
+    QString ipucu;
+};
+
+// The M column takes its icons from here and MuadilIpucu its texts.
+const QList<MuadilDurumu> &muadilDurumlari()
+{
+    static const QList<MuadilDurumu> durumlar = {
+        {1, QStringLiteral(":/sepet/muadil_var.png"),
+         QStringLiteral("Muadili var, stokta mevcut")},
+        {2, QStringLiteral(":/sepet/muadil_yok.png"),
+         QStringLiteral("Muadili var, stokta mevcut değil")}};
+    return durumlar;
+}
+
+QMap<QString, QString> muadilIkonlari()
+{
+    QMap<QString, QString> ikonlar;
+    for (const MuadilDurumu &m : muadilDurumlari())
+        ikonlar.insert(QString::number(m.deger), m.ikon);
+    return ikonlar;
 }
 
 // Pairs the fixed name that SepetKolonu looks up with the column definition shown in the grid.
@@ -74,8 +126,7 @@
     t.append({"grdv_spt_tarih", kolon("kayit_zamani", QStringLiteral("Tarih Saat"), 115, true, QStringLiteral("dd.MM.yyyy HH:mm"))});
     t.append({"Grdv_Spt_Marka", kolon("marka", QStringLiteral("Tedarikçi"), 100)});
     GridColumn muadil = kolon("muadil", QStringLiteral("M"), 26);
-    muadil.iconMap = {{QStringLiteral("1"), QStringLiteral(":/sepet/muadil_var.png")},
-                      {QStringLiteral("2"), QStringLiteral(":/sepet/muadil_yok.png")}};
+    muadil.iconMap = muadilIkonlari();
     t.append({"grdv_spt_Muadil", muadil});
     GridColumn miktar = kolon("miktar", QStringLiteral("Miktar"), 85, true, QStringLiteral("#,##0."));
     miktar.summary = GridColumn::Sum;
@@ -164,27 +215,27 @@
 
 QString StokDurumIpucu(const QString &kod, const QString &arayinizMetni)
 {
-    static const QMap<QString, QString> metinler = {
-        {QStringLiteral("1VAR"), QStringLiteral("Stok Var")},
-        {QStringLiteral("5YOK"), QStringLiteral("Stok Yok")},
-        {QStringLiteral("2KRT"), QStringLiteral("Stok Kritik Miktarda")},
-        {QStringLiteral("3YOL"), QStringLiteral("Stok Tedarik Sürecinde")},
-        {QStringLiteral("4SU"), QStringLiteral("Sipariş Üzerine Getirtilir.")},
-        {QStringLiteral("3MAL"), QStringLiteral("Mal Kabul Aşamasında.")}};
-    // 3ARA takes the caller's text instead of a fixed one. An unknown code gives an empty string.
-    if (kod == QLatin1String("3ARA"))
-        return arayinizMetni;
-    return metinler.value(kod);
+    for (const StokDurumu &d : stokDurumlari()) {
+        if (d.kod != kod)
+            continue;
+        // 3ARA takes the caller's text as it is. A blank one would leave the icon unexplained, so
+        // the fixed text stands in for it.
+        if (kod == QLatin1String("3ARA") && !arayinizMetni.trimmed().isEmpty())
+            return arayinizMetni;
+        return d.ipucu;
+    }
+    // An unknown code has no icon and gives an empty string.
+    return QString();
 }
 
 QString MuadilIpucu(int muadil)
 {
-    // Values 1 and 2 match the two icons of the M column. Any other value gets no tooltip.
-    if (muadil == 1)
-        return QStringLiteral("Muadili var, stokta mevcut");
-    if (muadil == 2)
-        return QStringLiteral("Muadili var, stokta mevcut değil");
-    return {};
+    for (const MuadilDurumu &m : muadilDurumlari()) {
+        if (m.deger == muadil)
+            return m.ipucu;
+    }
+    // A value without an icon in the M column gets no tooltip.
+    return QString();
 }
 
 } // namespace sepet
